A set list line typed by hand with a tab next to the dash, such as "ARTIST", a tab, then "- TITLE", names no song today, although spaces and tabs around the artist and the title are otherwise forgiven. The dash is recognised only with a space directly on each side. Such a line should find its song when a tab stands in place of either space or both, for the hyphen, the en dash and the em dash alike. A line that already finds a song must keep finding the same one, and exact matching must stay as strict as it is.

The search has two passes, chosen by TMatch. The exact pass splits the caption only at Separator, which is a space, a hyphen and a space. The loose pass trims the names and also splits at the en dash and the em dash, but each string in LooseSeparators still has a literal space on both sides of the dash. The splits come from caption.find(separator), which compares characters exactly, so a tab directly beside the dash prevents any split there.

That does not fit the rest of the loose match. The class promises to disregard the spaces and tabs around the artist and the title, and WithoutBlanksAround treats the two characters alike. So a tab is harmless after the space that follows the dash, because it then belongs to the title and gets trimmed. The same tab in place of that space makes the whole line name no song.

Take an artist "Kapela" with a song "Zima", and the entry "Kapela\t- Zima". Today the find call returns npos for all three separators, so the lookup returns null. With tabs accepted, the hyphen separator is found at position 6, where the tab stands. The artist part is "Kapela" and the title, which starts at position 9, is "Zima", so the song is found. For "Kapela \t-\tZima" the match starts at position 7, the artist part is "Kapela " with its trailing space, and the loose comparison trims that space.

I could replace every tab in the caption with a space before the loose pass, but that would also alter tabs inside names, and a title that contains a tab would stop matching. Only the blanks next to the dash should be flexible. I therefore keep the caption as it is and relax the comparison with the separator: a typed tab is accepted where the separator has a space, and every other character must be equal. std::search with a predicate does exactly this, and it needs the algorithm header.

Order matters, because the first split that names a song wins. If tabs were accepted from the start of the loose pass, a split beside a tab could come before a split at plain spaces that succeeds today. Consider " A\t- B - C", whose leading space rules out an exact match if the stored names have no such space. Today its only split is at position 6, giving the artist "A\t- B" and the title "C". If the library has that song, the line must keep finding it, even when an artist "A" has a song "B - C".

So I let the table of separators carry the precedence. Each row holds the separator text and a flag that says whether tabs are accepted. The three rows without tabs come first, in their present order, and the three rows with tabs follow. In the last example, the split at position 2, with the artist "A" and the title "B - C", is tried only after the plain splits have failed. The price is that an entry naming no song is searched three more times, and plain splits are tried again in the rows with tabs. Entries are single lines, so I accept that.

The exact pass must not change, because SetEntryOf writes entries with Separator and the exact pass is what reads them back reliably. It takes only the first row of the table, which is Separator without tabs, and for such a row the search is still a plain caption.find. The loop continues from split + 1 as before, so overlapping separators are still tried one by one, and the title still starts after the full length of the separator text, since a tab is one character just like the space it replaces.

A dash with no blank on one of its sides still does not split. "Kapela-Zima" stays unmatched, which is right because hyphens inside names are ordinary. The comment at the top of the file describes the second attempt, so it has to mention the tabs and when they are tried. The public interface needs no change, and callers such as the set list window and the song book export simply get a song for lines that gave null before.

Tests should cover a tab before the dash, a tab after it and tabs on both sides, for the hyphen and for at least one of the longer dashes. One case should put a space and a tab together before the dash. Another should use a library that holds both readings of " A\t- B - C" and check that the split at plain spaces wins. A last one should check that a hyphen without blanks still finds nothing.

@@ -1,21 +1,48 @@
 /*
  * Looks up the song a set list entry names. The constructor groups artists by their trimmed names.
  * Find converts the entry to code page 1250 and tries every split at the separator with exact
- * names. Only if none names a song does it try again with trimmed names and the dash separators.
+ * names. Only if none names a song does it try again with trimmed names and the dash separators,
+ * first with spaces around the dash, then with tabs in place of those spaces too.
  */
 #include "setlist/setsongfinder.h"
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 constexpr std::string_view Separator = " - ";
+
+struct TSeparator {
+    std::string_view Text;
+    bool TabsToo; // whether a tab may stand in place of either space of the text
+};
+
 // Typed by hand, or pasted from a word processor that turned the hyphen into
-// an en or an em dash (code page 1250 has both).
-constexpr std::string_view LooseSeparators[] = {Separator, " \x96 ", " \x97 "};
+// an en or an em dash (code page 1250 has both). Tried in this order: the
+// first is the only one for an exact match, and those with tabs come last, so
+// that a split at plain spaces that names a song wins over one at a tab.
+constexpr TSeparator LooseSeparators[] = {
+    {Separator, false},
+    {" \x96 ", false},
+    {" \x97 ", false},
+    {Separator, true},
+    {" \x96 ", true},
+    {" \x97 ", true},
+};
+
+// Where the separator next stands in the caption, at the given position or after it, or npos.
+std::size_t FindSeparator(std::string_view caption, const TSeparator& separator, std::size_t from) {
+    if (!separator.TabsToo)
+        return caption.find(separator.Text, from);
+    const auto fits = [](char typed, char wanted) { return typed == wanted || (typed == '\t' && wanted == ' '); };
+    const std::string_view rest = caption.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), separator.Text.begin(), separator.Text.end(), fits);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
 
 } // namespace
 
@@ -37,14 +64,15 @@
 }
 
 const TSong* TSetSongFinder::Find(std::string_view caption, TMatch match) const {
-    const std::span<const std::string_view> separators =
-        match == TMatch::Exact ? std::span(&Separator, 1) : std::span(LooseSeparators);
-    for (const std::string_view separator : separators) {
+    const std::span<const TSeparator> separators =
+        match == TMatch::Exact ? std::span(LooseSeparators).first(1) : std::span(LooseSeparators);
+    for (const TSeparator& separator : separators) {
         // Each occurrence of the separator is a split to try: "A - B - C" tries artist "A", then
         // "A - B".
-        for (std::size_t split = caption.find(separator); split != std::string_view::npos;
-             split = caption.find(separator, split + 1)) {
-            if (const TSong* song = Find(caption.substr(0, split), caption.substr(split + separator.size()), match))
+        for (std::size_t split = FindSeparator(caption, separator, 0); split != std::string_view::npos;
+             split = FindSeparator(caption, separator, split + 1)) {
+            const std::string_view title = caption.substr(split + separator.Text.size());
+            if (const TSong* song = Find(caption.substr(0, split), title, match))
                 return song;
         }
     }
